The hand-made archives in the ZIP tests cannot give an entry a comment of its own: every central record declares a comment length of zero. As a result, no test checks that `TZipFile` reads an entry comment or writes it back. Let a hand-made entry carry a comment. Check that comments survive a load and a save, including one with a zero byte, and that the predicted archive size counts them. A ZIP64 locator signature inside an entry comment must be taken as data, and Python's zipfile must read the saved comments. Archives without entry comments stay as they are.

`MakeArchive` builds each central record from a `RawEntry`, and the lines after the name and extra lengths write three 16-bit zeros. The first of those zeros is the entry comment length. The record then ends with the name and `centralExtra`, so there is no place where a test could supply a comment. `RawEntry` has `localExtra` and `centralExtra` for the other variable parts, but nothing for this one.

The reader does have a slot for the value: `TFileHeader` declares both `FileCommentLength` and `FileComment`. If the parser dropped the text, or the writer kept the length but left out the bytes, these hand-made archives would not reveal it. The second mistake would be the worse one, because each later central record would then be looked for at the wrong place.

I put the comment into `RawEntry` as one more string beside the extra fields. `MakeArchive` already has a parameter called `comment` for the archive comment, so I call the member `entryComment` to keep the two apart. It sits directly after `centralExtra`, so initializers that name their fields in declaration order still compile. `RawEntry{"a.txt", "abc"}` fills only the first two members and is unaffected.

The alternative is to splice a comment into finished bytes inside each test. That would mean inserting text after a central record, patching its length, and then correcting the directory size in the end record. `MakeArchive` computes the directory size from the bytes it has written, so letting it write the comment keeps everything consistent without extra arithmetic. The explanatory text above those zeros says that the comment length is 0, so it has to change as well.

Take an entry named `one` with the 5-byte extra field `C1234`. Today its central record is the fixed 46 bytes plus 3 for the name and 5 for the extra field, 54 in total, with a comment length of 0. With the comment `first note` the length field becomes 10, the text follows the extra field, and the record takes 64 bytes. With an empty `entryComment` the length is still 0 and the appended string adds nothing, so those archives come out byte for byte as before.

The main test uses three entries: one with a comment and an extra field, one with no comment, and one whose comment is the four bytes `a`, zero, `b` and 0xFF. The first comment stands between two central records, so the second entry is found only when the reader skips exactly 10 bytes. The zero byte would expose any code that treats the comment as a C string, since such code would give a length of 1 instead of 4. Checking the extra field next to the comment also catches the two being read in the wrong order.

I run the same checks on the archive as loaded and on the one loaded from `SaveToBytes`. `ArchiveSize` is documented as the exact byte count that a save would write, so it should equal the hand-made length here. I give the first entry the same extra field in its local and central records, because two different extra fields could change the size on saving for a reason unrelated to comments. I infer from the declared fields and that contract that comments are kept and counted; I expect the present implementation to satisfy this, but running the test still has to confirm it.

The ZIP64 test already places a 20-byte extra field that starts with `PK\x06\x07` at the end of the only central record, and it expects one entry. An entry comment can end the record in the same way, so the same 20 bytes land directly before the end record. Reusing `quiet.centralExtra` as the comment gives that layout with a comment length of 20 and an extra length of 0. The load must again give one entry, and `FileComment` must hold all 20 bytes.

A round trip through our own code could hide a matching mistake in the reader and the writer, so an outside reader is worth having. `TZipFile` declares no setter for an entry comment, so I load a hand-made archive with one commented and one plain entry, save it, and let Python print the comments. The expected list is `['first note', '']`, which also shows that the comment does not spill into the second entry. The script runs `testzip` as well, so bad data fails through the exit status. The test is skipped when `python3` is missing, through the same `QW_REQUIRE_TOOL` macro.

I leave comments close to the 65535-byte limit alone. `Put16` cuts its value to 16 bits, so a longer `entryComment` would produce a length that disagrees with the text, but the comments here are at most 20 bytes. The parser and the writer need no change for this; the work is to make the helper able to express a valid record and to pin down what happens to it.

@@ -70,6 +70,8 @@
   // stores deflated bytes under that method number.
   uint16_t method = 8;
   std::string localExtra, centralExtra;
+  // The entry's own comment, which only the central record holds.
+  std::string entryComment;
   // -1 means "write the true value". Any value of 0 or more is written as given, cut to 32 bits,
   // so a test can make a header lie.
   int64_t crc = -1, compressedSize = -1, uncompressedSize = -1;
@@ -115,10 +117,11 @@
     Put32(s, e.compressedSize >= 0 ? uint32_t(e.compressedSize) : uint32_t(stored[i].size()));
     Put32(s, e.uncompressedSize >= 0 ? uint32_t(e.uncompressedSize) : uint32_t(e.data.size()));
     Put16(s, e.name.size()); Put16(s, e.centralExtra.size());
-    // The entry comment length, disk number and internal attributes are all 0, the external
-    // attributes are 0x20, and the offset points back at this entry's local record.
-    Put16(s, 0); Put16(s, 0); Put16(s, 0); Put32(s, 0x20); Put32(s, uint32_t(a.localOffsets[i]));
-    s += e.name + e.centralExtra;
+    // After the entry comment length, the disk number and internal attributes are both 0, the
+    // external attributes are 0x20, and the offset points back at this entry's local record.
+    Put16(s, e.entryComment.size());
+    Put16(s, 0); Put16(s, 0); Put32(s, 0x20); Put32(s, uint32_t(a.localOffsets[i]));
+    s += e.name + e.centralExtra + e.entryComment;
   }
   a.endOffset = a.bytes.size();
   Put32(a.bytes, 0x06054B50);
@@ -373,6 +376,35 @@
   again.LoadFromBytes(zip.SaveToBytes());
   EXPECT_EQ(again.ReadEntryData(0), data);
   EXPECT_EQ(again.ArchiveSize(), zip.ArchiveSize());
+}
+
+TEST(ZipFile, EntryCommentsAreLoadedAndSavedAgain) {
+  // The first comment stands between two central records, so the second entry is found only when
+  // the comment is skipped exactly. The last one holds a zero byte, which must not end it.
+  const std::vector<RawEntry> entries = {
+      {.name = "one", .data = MixedData(400, 10), .localExtra = "C1234", .centralExtra = "C1234", .entryComment = "first note"},
+      {.name = "two", .data = "2nd", .method = 0},
+      {.name = "three", .data = "3rd", .entryComment = std::string("a\0b\xFF", 4)},
+  };
+  const RawArchive a = MakeArchive(entries, "of the archive");
+  TZipFile zip, again;
+  zip.LoadFromBytes(a.bytes);
+  again.LoadFromBytes(zip.SaveToBytes());
+  for (const TZipFile* z : {&zip, &again}) {
+    ASSERT_EQ(z->Count(), 3);
+    EXPECT_EQ(z->Comment(), "of the archive");
+    // The entry comments count towards the size.
+    EXPECT_EQ(z->ArchiveSize(), static_cast<int64_t>(a.bytes.size()));
+    for (int i = 0; i < z->Count(); ++i) {
+      const RawEntry& e = entries[i];
+      const TFileHeader& h = z->FileHeader(i);
+      EXPECT_EQ(h.FileName, e.name);
+      EXPECT_EQ(h.ExtraField, e.centralExtra) << e.name;
+      EXPECT_EQ(h.FileComment, e.entryComment) << e.name;
+      EXPECT_EQ(h.FileCommentLength, e.entryComment.size()) << e.name;
+      EXPECT_EQ(z->ReadEntryData(i), e.data) << e.name;
+    }
+  }
 }
 
 TEST(ZipFile, CommentWindowIs260Bytes) {
@@ -547,6 +579,12 @@
   TZipFile plain;
   plain.LoadFromBytes(MakeArchive({quiet}).bytes);
   EXPECT_EQ(plain.Count(), 1);
+  // An entry comment can end the central record too, and the same 20 bytes there are data as well.
+  RawEntry noted{"a.txt", "abc"};
+  noted.entryComment = quiet.centralExtra;
+  plain.LoadFromBytes(MakeArchive({noted}).bytes);
+  ASSERT_EQ(plain.Count(), 1);
+  EXPECT_EQ(plain.FileHeader(0).FileComment, noted.entryComment);
 }
 
 // The same from Python's own writer, which turns to ZIP64 past 65535 entries.
@@ -781,6 +819,22 @@
       << out;
 }
 
+TEST_F(ZipInterop, PythonReadsTheEntryCommentsWeSave) {
+  QW_REQUIRE_TOOL("python3");
+  // TZipFile has no setter for an entry comment, so a hand-made archive brings one in.
+  const RawArchive a = MakeArchive({{.name = "noted.txt", .data = "text", .entryComment = "first note"},
+                                    {.name = "plain.txt", .data = "x"}});
+  TZipFile zip;
+  zip.LoadFromBytes(a.bytes);
+  const std::string path = dir_.File("notes.zip");
+  zip.SaveToFile(path);
+  std::string out;
+  EXPECT_EQ(RunCommand("python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                       "print([i.comment.decode() for i in z.infolist()]); "
+                       "sys.exit(1 if z.testzip() is not None else 0)' " + ShellQuote(path), &out), 0) << out;
+  EXPECT_NE(out.find("['first note', '']"), std::string::npos) << out;
+}
+
 TEST_F(ZipInterop, OurArchivesPassJar) {
   QW_REQUIRE_TOOL("jar");
   const std::string jarPath = WriteOurs();
